The circuit exercise tests cover a generator whose draws all fail, whether the solver refuses them or they throw. They do not cover the more ordinary case where the first few draws fail and a later one is sound. A failed draw that leaves something behind and spoils the next one would therefore go unnoticed. For direct-current exercises, the tests should show that after a few failures of either sort a valid exercise still comes out. Its answer should belong to the circuit finally drawn, and the user's circuit and store should stay as they were.

The loop over `cases` in this test runs two probes, one that empties the root of the generated circuit and one that throws. Each probe spoils every circuit it is given, so the only outcome the loop can expect is an invalid exercise after 20 calls. The checks that follow confirm that the working circuit and the store are untouched.

The count of 20 already says something useful: the generator does not stop at the first failure. It says nothing about what happens when a draw succeeds after others have failed. A generator that ran all 20 draws but carried state over from a failed one, such as an emptied circuit or an old solution, would pass these checks. The purpose of repeating draws is that a later one can succeed, so that path deserves a case of its own.

I extend the existing table instead of writing a separate test. The two ways of spoiling a draw, the user's circuit and the before-and-after comparison are all there already, and the new cases need exactly those. Each case gets a number, `spoiled`, saying how many draws from the first onwards its probe spoils. The present cases take `allDraws`, which is 20, and the new ones take 3. The two spoiling lambdas get names because each is now used twice.

Take the throwing probe as an example. Under the present lines, calls 1 to 20 all throw, `calls` ends at 20 and the exercise is invalid. That stays the expectation when `spoiled` is 20. When `spoiled` is 3, calls 1, 2 and 3 throw, and call 4 goes to the other branch, which copies the generated circuit into `drawn` and leaves it alone. If that draw is accepted, `calls` ends at 4 and the exercise must be valid. The emptying probe follows the same pattern, except that the first three draws are refused by the solver.

I do not demand exactly 4 calls. The generator may have reasons of its own to pass over a sound circuit, and these lines do not settle that. The new cases therefore expect more than `spoiled` calls and at most `allDraws`. For the same reason I choose 3 over 19: with 19 spoiled draws, everything would hang on a single remaining one, while 3 leaves 17. Because `drawn` is overwritten at each unspoiled call, it holds the last circuit drawn, which is the one the exercise should be built from.

Validity alone would be a weak check, since a stale result could also come back marked valid. The answer has to fit `drawn`. `ExercisesOfEveryKind` already makes that comparison with `closedForms` and a relative tolerance of 1e-6, so an expected current of 0.2 A allows a deviation of 2e-7 A. I move the comparison into a fixture helper, `expectAnswerFits`, and use it in both tests. It looks up the closed form by `ex.title` where the old line used `row.title`. The two are the same there, because that test expects the titles to be equal. The tolerance and the failure message keep their form.

The asked quantity is random, so the new cases find it with `askedKey`, and an empty key stops the test with the question text. The increment of `calls` still has to come before the probe, and now for a second reason: the count decides whether a draw is spoiled, so a throwing probe that ran first would hold it at 0 and no draw would ever be let through. The comment there speaks of one throwing probe, so I reword it, and the comment above the test now mentions recovery as well.

The cases stay with "dc", as the present ones do. The checks of `circuitText()` and `storeText()` run after all four cases, so a success that follows failures is also held to leaving the user's circuit and the store alone. Everything here is test code, and the engine should already satisfy it, because its header promises the empty exercise only after 20 failed draws.

@@ -166,6 +166,12 @@
             out += key + "=" + store().get(key, fl::JsonValue()).dump() + "\n";
         return out;
     }
+    // Compares the answer of an exercise with the closed form of the circuit it was built from.
+    static void expectAnswerFits(const fl::Exercise& ex, const std::string& key,
+                                 const fl::Circuit& drawn) {
+        const double want = closedForms(ex.title, drawn).at(key);
+        EXPECT_NEAR(ex.answer, want, 1e-6 * want) << ex.title << " " << key;
+    }
     // The asked key of an exercise, from the wording in its question.
     static std::string askedKey(const fl::Exercise& ex, const std::string& kind) {
         // The closing tag is part of the search, so a wording that merely begins another one does
@@ -245,8 +251,7 @@
                 // The title is part of the entry because kinds share keys; "I" alone is asked in
                 // several of them.
                 askedSeen.insert(row.title + "/" + key);
-                const double want = closedForms(row.title, solved).at(key);
-                EXPECT_NEAR(ex.answer, want, 1e-6 * want) << row.title << " " << key;
+                expectAnswerFits(ex, key, solved);
                 // The answer itself stays in farad and the scale carries the prefix: 47 µF is an
                 // answer of 4.7e-5 with scale 1e-6.
                 EXPECT_EQ(ex.scale, key == "C1" ? 1e-6 : 1.0);
@@ -473,7 +478,8 @@
 }
 
 // Making an exercise must leave the current circuit and the store untouched, whether it succeeds,
-// is refused by the solver or meets an exception.
+// is refused by the solver or meets an exception. A few failed draws must not keep a later one
+// from making the exercise.
 TEST_F(CircuitExerciseTest, TheUsersCircuitAndStoreStayAsTheyWere) {
     AreasLockScope open({});
     fl::rng().seed(5);
@@ -487,24 +493,45 @@
 
     struct Case {
         const char* name;
+        int spoiled; // how many draws, from the first onwards, the probe spoils
         std::function<void(fl::Circuit&)> probe;
     };
+    constexpr int allDraws = 20;
+    const auto emptyRoot = [](fl::Circuit& c) { c.root->children.clear(); };
+    const auto throwError = [](fl::Circuit&) { throw std::runtime_error("test"); };
     const Case cases[] = {
-        {"every draw refused by the solver", [](fl::Circuit& c) { c.root->children.clear(); }},
-        {"every draw throws", [](fl::Circuit&) { throw std::runtime_error("test"); }},
+        {"every draw refused by the solver", allDraws, emptyRoot},
+        {"every draw throws", allDraws, throwError},
+        {"the first draws refused by the solver", 3, emptyRoot},
+        {"the first draws throw", 3, throwError},
     };
     for (const Case& c : cases) {
         int calls = 0;
+        fl::Circuit drawn; // the last circuit left unspoiled
         fl::setCircuitExerciseProbe([&](fl::Circuit& generated) {
-            // Counted before the case's own probe runs, because one of them throws and would
+            // Counted before the case's own probe runs, because a probe that throws would
             // otherwise leave the count at 0.
             ++calls;
-            c.probe(generated);
+            if (calls <= c.spoiled)
+                c.probe(generated);
+            else
+                drawn = fl::cloneCircuit(generated);
         });
-        EXPECT_FALSE(fl::makeCircuitExercise("dc", "").valid) << c.name;
-        // After twenty failed draws the generator gives up and returns an invalid exercise; an
-        // exception from a draw counts as a failure and does not reach the caller.
-        EXPECT_EQ(calls, 20) << c.name;
+        const fl::Exercise ex = fl::makeCircuitExercise("dc", "");
+        if (c.spoiled == allDraws) {
+            // After twenty failed draws the generator gives up and returns an invalid exercise; an
+            // exception from a draw counts as a failure and does not reach the caller.
+            EXPECT_FALSE(ex.valid) << c.name;
+            EXPECT_EQ(calls, allDraws) << c.name;
+        } else {
+            // The generator may pass over an unspoiled draw too, so the count is only bounded.
+            ASSERT_TRUE(ex.valid) << c.name;
+            EXPECT_GT(calls, c.spoiled) << c.name;
+            EXPECT_LE(calls, allDraws) << c.name;
+            const std::string key = askedKey(ex, "dc");
+            ASSERT_FALSE(key.empty()) << ex.questionHtml;
+            expectAnswerFits(ex, key, drawn);
+        }
         EXPECT_EQ(circuitText(), circuit) << c.name;
         EXPECT_EQ(storeText(), stored) << c.name;
     }
